The run tests for the transition and interlock networks can pass an expected 0 even when the run never wrote the bit, because the result is read without first being put in a known state. A run that leaves a checked bit untouched must fail. The interlock test should also cover both inputs set, and failures should name the input case.

Both loops set the inputs, run the block and compare bits, but neither puts the checked bits into a known state first. The interlock loop shows the weakness. Its row with M2.0 and M2.1 both off expects M 0.1 to be 0 and comes first, when the memory is probably still zero. The two rows after it expect 1, so nothing asks for a 0 once the bit has been set. An assignment at LRET that could set the bit but never clear it would pass. The transition loop has a similar gap: its last row expects the result and both criteria bits to be 1, and no later row checks that they fall again.

I write the opposite of each expected value just before the run. Reordering the rows or appending an all-off row would catch a bit that stays set, but each row would still depend on what the previous one left behind. With the opposite value in place, each row proves on its own that the run wrote the bit.

Take the interlock row false, false. At present M 0.1 is probably 0 beforehand, so reading 0 proves little. With the new lines it is 1 before the run, and only a written 0 satisfies the check. For the transition row with E 1.0 on and MW 10 at 6, the result and both criteria bits start at 0 and have to become 1. Presetting the criteria bits should not disturb the condition, since the network probably assigns both before it reads them; that order is worth checking in the statement list.

The interlock rows also omit both inputs on. The existing rows fit an OR, but an exclusive OR would satisfy them too, so I add true, true with an expected 1. The criteria checks and the interlock check do not say which inputs failed, so they now print them, and a failed interlock run also prints the diagnostic text, as the transition loop already does.

@@ -149,10 +149,14 @@
   for (const Case& c : cases) {
     SetBit(bc::kAreaInput, 1, 0, c.e10);
     ASSERT_TRUE(cpu_.Write(bc::kAreaMemory, 10, bc::kSizeWord, static_cast<uint32_t>(c.mw10)));
+    // The opposite of what is expected: a bit the run does not write fails.
+    SetBit(bc::kAreaMemory, 0, 0, !c.result);
+    SetBit(bc::kAreaData, crit_, 0, !c.crit0, kDb);
+    SetBit(bc::kAreaData, crit_, 1, !c.crit1, kDb);
     ASSERT_TRUE(Run()) << Diag();
     EXPECT_EQ(c.result, Bit(bc::kAreaMemory, 0, 0)) << c.e10 << " " << c.mw10;
-    EXPECT_EQ(c.crit0, Bit(bc::kAreaData, crit_, 0, kDb));
-    EXPECT_EQ(c.crit1, Bit(bc::kAreaData, crit_, 1, kDb));
+    EXPECT_EQ(c.crit0, Bit(bc::kAreaData, crit_, 0, kDb)) << c.e10 << " " << c.mw10;
+    EXPECT_EQ(c.crit1, Bit(bc::kAreaData, crit_, 1, kDb)) << c.e10 << " " << c.mw10;
   }
 }
 
@@ -163,11 +167,14 @@
     e.Text("LRET: = M 0.1");
     e.Op(op::kBEA);
   });
-  for (auto [m20, m21, result] : {std::tuple{false, false, false}, {true, false, true}, {false, true, true}}) {
+  for (auto [m20, m21, result] :
+       {std::tuple{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}}) {
     SetBit(bc::kAreaMemory, 2, 0, m20);
     SetBit(bc::kAreaMemory, 2, 1, m21);
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(result, Bit(bc::kAreaMemory, 0, 1));
+    // The opposite of what is expected: a bit the run does not write fails.
+    SetBit(bc::kAreaMemory, 0, 1, !result);
+    ASSERT_TRUE(Run()) << Diag();
+    EXPECT_EQ(result, Bit(bc::kAreaMemory, 0, 1)) << m20 << " " << m21;
   }
 }
 
